The line-of-text edit spells out several of its rules more than once or in the middle of other work. The event filter starts the edit in two branches and ends it in two others, so it takes a read of the whole switch to learn what ends an edit. The step that runs a setting and records the text it shows is written twice, and the choice of the widget to watch is patched in after construction has begun. Please simplify this so that each of these rules is stated in one place, with no change in behaviour for users or callers.

The important rule in this code is when an edit starts and when it ends, and eventFilter is where that rule is applied. Today it is spread over a switch on the event type. FocusIn calls start with the field's text if the focus holder really has the focus, FocusOut calls end if focusLossEndsEdit agrees, and KeyPress calls end for Return and Enter and start for any other key. So start(m_field.text()) and end() each appear in two branches, and the answer to "what ends an edit" has to be collected from two cases.

The switch also mixes two kinds of work. It casts the event to QFocusEvent or QKeyEvent to find out what the event means, and it acts on the edit in the same place. The KeyPress case even needs its own braces for the local variable key. None of this is wrong, but a later change to the ending rule would have to be made with care in the middle of the starting rule.

I separate the question from the action. A file-local function endsEdit takes the event and answers whether it is the user's end of the edit: a FocusOut that focusLossEndsEdit accepts, or a KeyPress with Key_Return or Key_Enter. The filter then has one call to end() and, in the else branch, one call to start(m_field.text()) for any other key press or for a FocusIn while the focus holder has the focus.

The order of the two questions matters. A Return is also a KeyPress, so the ending question has to come first, and the starting one must only be asked when the answer is no. A FocusOut that does not end the edit, for instance because a pop-up took the focus, gets false from endsEdit, and then matches neither KeyPress nor FocusIn, so nothing happens. That is what the present case does when its condition fails and it reaches the break.

Two key presses show the equivalence. With Qt::Key_Return, the present code compares key and calls end(), and the new code gets true from endsEdit and calls end(). With Qt::Key_A, the present code falls to the else and calls start(m_field.text()), while the new code gets false from endsEdit, sees a KeyPress and makes the same start call. In both versions the filter returns false, so the field still receives the key afterwards.

The second repetition is in holdTypedText. Both of its paths run set() and then assign field.text() to kept: once when the field shows the kept text, and once when a typed text has to be put back afterwards. The pair belongs together, because kept is meant to be whatever the setting shows, and set() may well leave the text alone or show a formatted version. I give the pair a name, setAndKeep, and call it in both paths.

I considered folding the two paths of holdTypedText into one, by always saving and restoring. That would not be a pure simplification. The path without a typed text must leave the newly set text in the field and must not block the field's signals, whereas the other path restores typed under a QSignalBlocker. A merged version would need a flag for both differences, and would read worse than the early return. So the early return stays, and only the shared step moves.

Values make this concrete. Suppose the field shows 12.5, kept is 12.5 and set shows 13. Both versions take the early path, leave 13 in the field and set kept to 13. Now suppose the user has typed 12.57 over the same kept text. Both versions put 12.5 in the field first, run set, record 13 in kept, and then set the field back to 12.57. The line that shows kept before the setting has to stay ahead of the call, because it covers a set that changes nothing.

The third point is the constructor. It initialises m_focusHolder with the field and then, in the body, overwrites it with the parent combo box if that box's lineEdit() is this field. I move this decision into focusHolderOf, which returns either the box or the field, so that the initialiser gives the member its final value. The comment explaining that a combo box passes focus and keys past the line edit's filters moves with the decision. The function only needs its argument, so calling it from the initialiser list is safe, and installEventFilter still runs afterwards on the same widget.

I keep all three functions in an unnamed namespace instead of making them private members. None of them needs the object's state: endsEdit looks at the event alone, setAndKeep works on what it is given, and focusHolderOf runs before the object is complete. This also keeps the class declaration as it is. ComboBoxWgt goes through TypedTextEdit::of to follow and holdsTypedText, and FloatValueEditorBase calls holdTypedText directly with its own kept text, so those signatures must not move.

The starting condition stays inside eventFilter. A matching startsEdit would need the focus holder passed in for hasFocus(), and it would only be correct after endsEdit had said no, which its name would not reveal. Written as the else branch, that dependency is plain. The remark that an edit ended while the focus stayed starts again with the next key stands above the branch, since it explains why every other key press calls start.

As behaviour must not change, the existing tests should pass untouched. What deserves pinning down is the event table: Return and Enter end the edit, the next ordinary key starts it again, and a FocusOut with a pop-up reason leaves it under way. The same cases are worth running on an editable combo box, where the box is the watched widget. For holdTypedText, a test should cover a setting that shows a new text and one that shows nothing, each with and without a typed text.

@@ -11,11 +11,43 @@
 
 namespace zel {
 
+namespace {
+
+// Runs set; what the field shows after it is the text kept.
+void setAndKeep(const QLineEdit& field, QString& kept, const std::function<void()>& set)
+{
+    set();
+    kept = field.text();
+}
+
+// The widget whose events tell of the field's focus and keys. A combo box
+// takes them and hands them to its line edit directly, past its filters.
+QWidget* focusHolderOf(QLineEdit& field)
+{
+    auto* box = qobject_cast<QComboBox*>(field.parentWidget());
+    if (box && box->lineEdit() == &field)
+        return box;
+    return &field;
+}
+
+// True when the event is the user's end of the edit: a focus loss that ends
+// it, or Return, which the field then takes as its own end.
+bool endsEdit(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut)
+        return focusLossEndsEdit(static_cast<const QFocusEvent&>(event));
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 void holdTypedText(QLineEdit& field, QString& kept, const std::function<void()>& set)
 {
     if (field.text() == kept) {
-        set();
-        kept = field.text();
+        setAndKeep(field, kept, set);
         return;
     }
     const QString typed = field.text();
@@ -24,8 +56,7 @@
     const int selectionLength = field.selectedText().size();
     const QSignalBlocker blocker(&field);
     field.setText(kept); // what stays kept when set leaves the text alone
-    set();
-    kept = field.text();
+    setAndKeep(field, kept, set);
     field.setText(typed);
     field.setCursorPosition(cursor);
     if (selected >= 0)
@@ -42,12 +73,8 @@
 TypedTextEdit::TypedTextEdit(QLineEdit& field)
     : QObject(&field)
     , m_field(field)
-    , m_focusHolder(&field)
+    , m_focusHolder(focusHolderOf(field))
 {
-    // A combo box takes the focus and the keys and hands them to its line
-    // edit directly, past its filters.
-    if (auto* box = qobject_cast<QComboBox*>(field.parentWidget()); box && box->lineEdit() == &field)
-        m_focusHolder = box;
     m_focusHolder->installEventFilter(this);
     // A paste from the context menu or a drop edits the text without a key:
     // the edit keeps the text from before it.
@@ -77,28 +104,11 @@
 {
     if (watched != m_focusHolder)
         return false;
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (m_focusHolder->hasFocus())
-            start(m_field.text());
-        break;
-    case QEvent::FocusOut:
-        if (focusLossEndsEdit(*static_cast<QFocusEvent*>(event)))
-            end();
-        break;
-    case QEvent::KeyPress: {
-        // Return ends the edit, and the field then takes it as its own end; an
-        // edit ended while the focus stayed starts again with the next key.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            end();
-        else
-            start(m_field.text());
-        break;
-    }
-    default:
-        break;
-    }
+    // An edit ended while the focus stayed starts again with the next key.
+    if (endsEdit(*event))
+        end();
+    else if (event->type() == QEvent::KeyPress || (event->type() == QEvent::FocusIn && m_focusHolder->hasFocus()))
+        start(m_field.text());
     return false;
 }
 
